When a tray command fails with a standard exception, the exception leaves the command loop. No later click can then be carried out, not even the one that stops the program, and the user is told nothing.

A command that fails this way should instead show the user a short text saying what did not work, and the menu should keep working afterwards. If that text cannot be shown, the menu should keep working all the same. Removal should also still end the program when its closing notice cannot be shown, because the autostart entry is already gone by then.

commandLoop is a single while statement whose condition calls runCommand on the result of gate.next(). Nothing there catches an exception, and runCommand calls the TrayOps functions directly, for example in hearLink(ops.lastLink(), ops.openLink). The members of TrayOps are plain std::function objects, and nothing in their declarations promises that they do not throw. Opening a link, checking for a quote or deleting an autostart entry all depend on the system, so a std::exception from one of them is probably a realistic outcome.

The program starts commandLoop once, through onTaskOfItsOwn, and what that helper does with an escaping exception still has to be checked. Neither possible answer is good. If the exception gets through, it probably terminates the process. If it is swallowed, the loop is gone while the gate still counts a command as under way, and ClickGate is documented to drop clicks in that state. The icon would then stay in the tray while its menu, including the stop row, does nothing.

The right place to catch is commandLoop, around one runCommand call at a time. runCommand has a clear contract, which is to return false when the program is to end, and a direct caller may well want to see the exception. The loop is the part that must survive, and it also knows which command it has just taken. For that, the result of gate.next() has to be held in a variable, because today it exists only inside the loop condition. ClickGate needs no change, since going round the loop calls next again, exactly as after a successful command.

The user should learn what went wrong, and ops.message already exists for showing a text and waiting until it is closed. I prefer one fixed sentence per command to the exception's what(), which is written for programmers and may be in any wording. The sentence for removal needs care. That command has several steps, and a failure in ops.end() comes after the autostart entry has been removed. It therefore says that the removal could not be completed, which is true whichever step fails.

ops.message can throw as well, and this matters in two places. If it throws while a failure is being reported, the exception would leave the loop from inside the handler, and the original problem would be back. In the remove case, a throw from ops.message(kRemovedText) skips ops.end(), although the entry is already gone. Both calls therefore go through a small helper that ignores a std::exception from the message. Losing the notice is better than leaving a program running that the user has asked to remove.

Take Command::listen with a stored link and an openLink that throws std::runtime_error. Today the exception passes through runCommand and out of commandLoop, so a following Command::stop is never taken from the gate. With the change, the user reads that the lecture for today's quote could not be opened, the loop asks the gate again, and Command::stop ends it. Now take Command::remove with a message that throws. Today removeAutostart runs and end does not, whereas afterwards both run and runCommand returns false.

I catch const std::exception& rather than everything. ops.end() does not return in the real program, and if it leaves by unwinding the thread, a catch-all would interfere with that. An exception of any other type therefore still escapes, as it does today. While a failure text is open, the command still counts as running, so clicks are dropped until the user closes it. A command forwarded from outside is likewise refused, because that code asks gate.idle() first. The removal notice already behaves this way, so it is nothing new for the menu.

A test should run commandLoop with an openLink that throws, check that one message arrives, and then offer Command::stop and see the loop return. Since clicks are dropped while a command runs, the test has to wait for gate.idle() before that second offer. A second case should let message throw as well and expect the same ending. A third should call runCommand with Command::remove and a throwing message, and expect that end is called and the result is false. A case where removeAutostart throws should pin down that kRemovedText is not shown and end is not called.

@@ -2,9 +2,11 @@
  * Defines the menu and carries a choice from click to action. trayRows gives a command's row its
  * enum number as id, and commandOfTrayId turns such an id back into the command. ClickGate holds
  * at most one accepted command under its mutex, and commandLoop takes it with next and runs it on
- * its own thread.
+ * its own thread. When a command throws a std::exception, the loop tells the user and goes on.
  */
 #include "app/tray_menu.h"
+
+#include <exception>
 
 namespace selvary {
 
@@ -69,6 +71,36 @@
   if (!link.empty()) openLink(link);
 }
 
+namespace {
+
+// What the user reads when a command fails. Removal has several steps and any of them may be the
+// one that failed, so its text says only that it did not finish.
+std::string failureText(Command c) {
+  switch (c) {
+    case Command::listen:
+      return "The lecture for today\u2019s quote could not be opened. Please try again later.";
+    case Command::showAgain:
+      return "Today\u2019s quote could not be shown again. Please try again later.";
+    case Command::stop:
+      return "The program could not be stopped. Please try again.";
+    case Command::remove:
+      return "The removal could not be completed. Please try again.";
+    case Command::none:
+      break;
+  }
+  return "";
+}
+
+// Shows a text that nothing else may depend on: if it cannot be shown, the caller goes on.
+void tell(const TrayOps& ops, const std::string& text) {
+  try {
+    ops.message(text);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 bool runCommand(Command c, const TrayOps& ops) {
   switch (c) {
     case Command::listen:
@@ -82,9 +114,9 @@
       return false;
     case Command::remove:
       // The entry goes first, as message waits for the user, and end comes last because it may not
-      // return.
+      // return. With the entry gone the program ends even if the text cannot be shown.
       ops.removeAutostart();
-      ops.message(kRemovedText);
+      tell(ops, kRemovedText);
       ops.end();
       return false;
     case Command::none:
@@ -94,7 +126,15 @@
 }
 
 void commandLoop(ClickGate& gate, const TrayOps& ops) {
-  while (runCommand(gate.next(), ops)) {
+  bool goesOn = true;
+  while (goesOn) {
+    Command c = gate.next();
+    try {
+      goesOn = runCommand(c, ops);
+    } catch (const std::exception&) {
+      // goesOn is still true here, so the menu keeps working after the failure.
+      tell(ops, failureText(c));
+    }
   }
 }
 
